A thread blocked in WaitForSingleObject or WaitForMultipleObjects is released only if the object is still signalled when that thread runs again. Two quick SetEvent calls on an auto-reset event can therefore release one of two blocked threads, and SetEvent followed by ResetEvent can release none. As on Win32, SetEvent and ReleaseSemaphore should satisfy blocked waits before they return, in order of arrival. The signal is then already consumed for later polls and semaphore counts, and the reported index is the one satisfied at that moment. Waits that include a mutex stay as they are.

The weakness is in who decides that a blocked wait is over. In the present WaitForMultipleObjects, a blocked thread registers a Waiter on each object and loops: it calls try_satisfy_locked, blocks in deadline.wait_locked, and calls try_satisfy_locked again once it is running. SetEvent only calls set_locked on the event. Nothing records that a particular wait was satisfied by that call, so the result depends on what the event looks like when the waiter gets the kernel lock back.

Between the SetEvent call and that moment, any other thread can take the kernel lock. It can signal the event again, reset it, or poll it and consume the signal. On Win32 none of this matters to a thread that was already blocked, because the signalling call itself satisfies the wait. This layer states that it follows the Win32 semantics, and callers block on events with INFINITE, so a lost release can become a thread that never continues.

Take two threads, A and B, blocked on one auto-reset event, and a third thread that calls SetEvent twice in a row. Today the first call sets the event and wakes both threads, and the second call sets an event that is already set. A then runs, try_satisfy_locked returns 0 and clears the event. B runs, gets -1 and blocks again. Two signals were sent to two waiting threads and only one was released.

With satisfaction at signal time, the first SetEvent gives A the result 0 and clears the event before the lock is released. The second SetEvent finds A already satisfied, gives B the result 0 and clears the event again. Both calls return WAIT_OBJECT_0, whichever thread the scheduler runs first.

Semaphores have a similar problem through their maximum. With a count of 0, a maximum of 1 and one blocked thread, two quick ReleaseSemaphore calls give TRUE and then FALSE today, because the count is still 1 when the second call arrives. Once the first call satisfies the blocked wait, the count is back to 0 and the second call succeeds. The value written to previous by that second call is also 0.

The signalling thread needs to know what each blocked wait asks for: its objects, whether it wants all of them, and where to store the answer. The shared Waiter holds only a condition variable, and I do not want to change the kernel header for something that concerns this file. So I derive PendingWait from Waiter here. It still registers with every object's waiters, which means that anything that wakes waiters through that vector continues to reach it.

The signalling side cannot safely cast the entries of obj.waiters back to PendingWait. Waiter has no virtual functions, and another part of the layer may register a plain Waiter; that still has to be checked. A separate list of PendingWait objects avoids the question. I link them through their own pointers, so the list needs no allocation, and its two head pointers are initialised statically, which avoids any order problem at start-up or exit. New waits go at the end, so walking from the front gives order of arrival.

The walk covers every blocked wait in the process, not just those on the signalled object, so each one is tested with HandleSet::contains. The number of entries is at most the number of threads blocked here, and a set holds at most MAXIMUM_WAIT_OBJECTS handles, so I accept that cost. The walk also stops as soon as the object is no longer signalled, which for an auto-reset event is right after the first wait that takes it.

Mutexes need an exception. Mutex::acquired_locked records the calling thread as owner, so a hand-off from the releasing thread would make the wrong thread the owner. A PendingWait whose set contains a Mutex is therefore marked self_only_, and its own thread evaluates it after waking, as today. ReleaseMutex keeps its plain release for the same reason. An unsatisfied mixed wait on a mutex and an event thus keeps its present behaviour.

The time-out path needs the most care. A wait can be handed its signal at the same moment as its deadline passes. If the thread then reported WAIT_TIMEOUT, the signal would be gone and nobody would have received it. So after every return from wait_locked, block_locked asks result_locked first, and that returns a stored index before it looks at the objects. Only when there is no index does a passed deadline end the wait. The present last look at the edge of the time-out survives in the same call.

Objects that are signalled by other code, such as a thread ending, do not go through the hand-off. For them result_locked still calls try_satisfy_locked on the waiting thread, so those waits finish as they do now. An ended thread presumably stays signalled, so nothing is lost on that route.

Lifetime is simple as long as everything stays under the kernel lock. A PendingWait lives on the stack of the blocked thread. Its constructor and destructor run inside block_locked with the lock held, so the signalling thread can never see a half-destroyed entry. Moving the blocking part into its own function makes this hold: WaitForMultipleObjects unlocks only after block_locked has returned. The object references in HandleSet are still given back after the unlock, because objs is declared before the lock.

Callers can notice three consequences. A poll straight after SetEvent on an auto-reset event now times out if a blocked thread took the signal, where today the poll could take it. In a wait for any of two events, if index 1 is signalled and then index 0 before the thread runs, today the answer is 0; now it is 1, and event 0 remains set. A manual-reset event that is set and at once reset now releases the threads that were blocked on it. All three match Win32.

Tests should block two threads in finite waits under a TestClock, use wait_for_sleepers to know that both are waiting, and then call SetEvent twice without advancing the clock; both results must be WAIT_OBJECT_0. Similar cases should cover SetEvent followed by ResetEvent on a manual event, two releases of a semaphore with maximum 1, and the index with two events. A mutex case should confirm that the thread that waited, and not the one that released, can call ReleaseMutex afterwards.

@@ -32,6 +32,11 @@
     for (std::size_t i = 0; i < count_; ++i) release(at(i));
   }
   std::size_t size() const { return count_; }
+  bool contains(const KernelObject* obj) const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (at(i) == obj) return true;
+    return false;
+  }
   KernelObject* at(std::size_t i) const { return i < kInline ? inline_[i] : more_[i - kInline]; }
 
  private:
@@ -41,7 +46,9 @@
   std::size_t count_ = 0;
 };
 
-// Under the kernel lock: the index that satisfies the wait, or -1.
+// Under the kernel lock: the index that satisfies the wait, or -1. What the
+// wait consumes is taken from the objects. A set with a mutex in it must be
+// tried by the waiting thread itself, which becomes the owner.
 int try_satisfy_locked(const HandleSet& objs, bool all) {
   if (all) {
     for (std::size_t i = 0; i < objs.size(); ++i)
@@ -54,6 +61,76 @@
       objs.at(i)->acquired_locked();
       return static_cast<int>(i);
     }
+  }
+  return -1;
+}
+
+// A blocked wait call, on the stack of its thread. Blocked waits are linked
+// in order of arrival, so the thread that signals an object satisfies them
+// itself, before anyone else can reset the object or take the signal.
+// Every member runs under the kernel lock, the destructor included.
+class PendingWait : public Waiter {
+ public:
+  PendingWait(const HandleSet& objs, bool all) : objs_(objs), all_(all), prev_(last_) {
+    for (std::size_t i = 0; i < objs_.size(); ++i) {
+      KernelObject* obj = objs_.at(i);
+      obj->waiters.push_back(this);
+      if (as<Mutex>(obj)) self_only_ = true;
+    }
+    (prev_ ? prev_->next_ : first_) = this;
+    last_ = this;
+  }
+  ~PendingWait() {
+    for (std::size_t i = 0; i < objs_.size(); ++i) {
+      auto& waiters = objs_.at(i)->waiters;
+      waiters.erase(std::find(waiters.begin(), waiters.end(), this));
+    }
+    (prev_ ? prev_->next_ : first_) = next_;
+    (next_ ? next_->prev_ : last_) = prev_;
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // For the waiting thread: the index it was handed, else the one that
+  // satisfies the wait now, or -1.
+  int result_locked() {
+    if (result_ < 0) result_ = try_satisfy_locked(objs_, all_);
+    return result_;
+  }
+
+  // For the signalling thread, once obj is signalled: satisfies the blocked
+  // waits on it, oldest first, while the signal lasts. Signalling has woken
+  // their threads already; they find the result when they get the lock.
+  static void hand_off_locked(const KernelObject& obj) {
+    for (PendingWait* w = first_; w && obj.signaled_locked(); w = w->next_) {
+      if (w->result_ >= 0 || w->self_only_ || !w->objs_.contains(&obj)) continue;
+      w->result_ = try_satisfy_locked(w->objs_, w->all_);
+    }
+  }
+
+ private:
+  static inline PendingWait* first_ = nullptr;
+  static inline PendingWait* last_ = nullptr;
+
+  const HandleSet& objs_;
+  const bool all_;
+  bool self_only_ = false;  // a mutex is among the objects
+  int result_ = -1;
+  PendingWait* prev_;
+  PendingWait* next_ = nullptr;
+};
+
+// Under the kernel lock, which is given up while blocked: the index that
+// satisfied the wait, or -1 on the time-out.
+int block_locked(std::unique_lock<std::mutex>& lock, const HandleSet& objs, bool all, DWORD ms) {
+  PendingWait w(objs, all);
+  Deadline deadline(ms);
+  while (!deadline.expired_locked()) {
+    const bool in_time = deadline.wait_locked(lock, w);
+    // Looked at even when timed out: an object may have been set at the
+    // edge, and a signal handed to this wait must not be lost.
+    const int idx = w.result_locked();
+    if (idx >= 0 || !in_time) return idx;
   }
   return -1;
 }
@@ -76,35 +153,11 @@
     }
   }
   // Already signalled (or a poll): no waiter to register.
-  int ready = try_satisfy_locked(objs, wait_all != FALSE);
-  if (ready >= 0 || ms == 0) {
-    lock.unlock();
-    return ready >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(ready) : WAIT_TIMEOUT;
-  }
-  Waiter w;
-  Deadline deadline(ms);
-  for (std::size_t i = 0; i < objs.size(); ++i) objs.at(i)->waiters.push_back(&w);
-  DWORD result = WAIT_TIMEOUT;
-  for (;;) {
-    int idx = try_satisfy_locked(objs, wait_all != FALSE);
-    if (idx >= 0) {
-      result = WAIT_OBJECT_0 + static_cast<DWORD>(idx);
-      break;
-    }
-    if (deadline.expired_locked()) break;
-    if (!deadline.wait_locked(lock, w)) {
-      // Timed out; one last look, as an object may have been set at the edge.
-      idx = try_satisfy_locked(objs, wait_all != FALSE);
-      if (idx >= 0) result = WAIT_OBJECT_0 + static_cast<DWORD>(idx);
-      break;
-    }
-  }
-  for (std::size_t i = 0; i < objs.size(); ++i) {
-    auto& waiters = objs.at(i)->waiters;
-    waiters.erase(std::find(waiters.begin(), waiters.end(), &w));
-  }
+  const bool all = wait_all != FALSE;
+  int ready = try_satisfy_locked(objs, all);
+  if (ready < 0 && ms != 0) ready = block_locked(lock, objs, all, ms);
   lock.unlock();
-  return result;
+  return ready >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(ready) : WAIT_TIMEOUT;
 }
 
 DWORD WaitForSingleObject(HANDLE h, DWORD ms) { return WaitForMultipleObjects(1, &h, FALSE, ms); }
@@ -138,12 +191,14 @@
 BOOL SetEvent(HANDLE event) {
   return with_object<Event>(event, [](Event& e) {
     e.set_locked(true);
+    PendingWait::hand_off_locked(e);
     return true;
   });
 }
 
 BOOL ResetEvent(HANDLE event) {
   return with_object<Event>(event, [](Event& e) {
+    // Waits that an earlier SetEvent satisfied keep their result.
     e.set_locked(false);
     return true;
   });
@@ -158,10 +213,15 @@
 }
 
 BOOL ReleaseSemaphore(HANDLE sem, LONG count, LONG* previous) {
-  return with_object<Semaphore>(sem, [&](Semaphore& s) { return s.release_locked(count, previous); });
+  return with_object<Semaphore>(sem, [&](Semaphore& s) {
+    if (!s.release_locked(count, previous)) return false;
+    PendingWait::hand_off_locked(s);
+    return true;
+  });
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
+  // No hand-off: a waiting thread has to take the ownership itself.
   return with_object<Mutex>(mutex, [](Mutex& m) { return m.release_locked(); });
 }
 
